lexicard-render cannot turn on the front grid or turn off the back grid of flash cards, and it cannot go back to words on bingo or call cards when the settings choose definitions. Add the switches `--front-grid`, `--no-back-grid`, `--bingo-words` and `--call-words`, with help texts, so that a sheet can be rendered this way without changing the stored settings.

The option table ties a stored setting to its control and its `CardOptions` member, and a row wrapped in `rendered` also carries a switch name and a help text for lexicard-render. The `FrontGrid` and `BackGrid` rows are bare `checkBox` calls, while `Replace` directly below them is wrapped and has the switch `replace`. `PrintWords` and `PrintWordsCall` are bare `option` calls too, although their partners have `bingo-definitions` and `call-definitions`. A row without a render flag can be set only from the store, so these four choices depend entirely on the settings in use.

Two examples show the effect. `frontGrid` is false and `backGrid` is true in a default `CardOptions`, and today no switch in the table changes either. With the new rows, `--front-grid` gives `frontGrid` true and `--no-back-grid` gives `backGrid` false. If the settings hold `PrintWords` as False and `PrintDefs` as True, `printWords` ends up false, and the only related switch, `bingo-definitions`, gives false again. With `--bingo-words` it becomes true for that run, and `--call-words` does the same for `printWordsCall`.

I want to describe the switches in the table and not add special cases to lexicard-render, because the renderer already walks `storedOptions()` and the table is meant to be the one description of these settings. Check box rows and pair rows with switches exist already, so no new kind of row is needed. The direction of each switch follows the default: the back grid is normally on, so its useful switch is the negative one, and it passes `false` for what naming the switch sets, as the definitions rows do. The two words switches set the shared member to true, which is the default direction of `rendered`.

The rows keep their section, key, control, member and position. The position matters for the pairs, because the second option builds on what the first leaves in the shared flag. The main window and the store therefore read and write the same texts as before. If someone passes both `--bingo-words` and `--bingo-definitions`, the result depends on the order in which the renderer applies its switches. It probably follows the table, in which case definitions win, but that still has to be checked. I also have to check that the renderer does not define any of the four names itself.

The help texts are marked for translation in the same context as their neighbours, so they probably appear in English until the translations catch up. A test should render with a settings file that stores definitions for both kinds of card, and expect words once `--bingo-words` and `--call-words` are given. It should also check that `--front-grid` and `--no-back-grid` each change only their own member, and that a run without the new switches still takes all four values from the settings.

@@ -105,8 +105,16 @@
                  QT_TRANSLATE_NOOP("lexicard::MainWindowOptions", "flash cards down a sheet")),
         rendered(count("Flash Format", "NumCol", "NumColFlashText", &O::flashCols), "cols",
                  QT_TRANSLATE_NOOP("lexicard::MainWindowOptions", "flash cards across a sheet")),
-        checkBox("Flash Options", "FrontGrid", "FrontGridCheck", &O::frontGrid),
-        checkBox("Flash Options", "BackGrid", "BackGridCheck", &O::backGrid),
+        rendered(checkBox("Flash Options", "FrontGrid", "FrontGridCheck", &O::frontGrid),
+                 "front-grid",
+                 QT_TRANSLATE_NOOP("lexicard::MainWindowOptions",
+                                   "grid on the front of flash cards")),
+        // The back grid is on by default, so its flag switches it off.
+        rendered(checkBox("Flash Options", "BackGrid", "BackGridCheck", &O::backGrid),
+                 "no-back-grid",
+                 QT_TRANSLATE_NOOP("lexicard::MainWindowOptions",
+                                   "no grid on the back of flash cards"),
+                 false),
         rendered(checkBox("Flash Options", "Replace", "ReplaceCheck", &O::replace), "replace",
                  QT_TRANSLATE_NOOP("lexicard::MainWindowOptions",
                                    "blank the word inside definitions on flash cards")),
@@ -126,13 +134,22 @@
                  QT_TRANSLATE_NOOP("lexicard::MainWindowOptions", "call cards down a sheet")),
         rendered(count("Bingo Format", "NumColCall", "NumColCallText", &O::callCols), "call-cols",
                  QT_TRANSLATE_NOOP("lexicard::MainWindowOptions", "call cards across a sheet")),
-        option("Bingo Format", "PrintWords", "PrintWordsOption", &O::printWords),
+        // Both options of a pair have a render flag, so that lexicard-render can override either
+        // stored choice: the first sets the shared member, the second clears it.
+        rendered(option("Bingo Format", "PrintWords", "PrintWordsOption", &O::printWords),
+                 "bingo-words",
+                 QT_TRANSLATE_NOOP("lexicard::MainWindowOptions",
+                                   "words on bingo cards instead of definitions (pictures)")),
         rendered(option("Bingo Format", "PrintDefs", "PrintDefsOption", &O::printWords, true),
                  "bingo-definitions",
                  QT_TRANSLATE_NOOP("lexicard::MainWindowOptions",
                                    "definitions (pictures) on bingo cards instead of words"),
                  false),
-        option("Bingo Format", "PrintWordsCall", "PrintWordsCallOption", &O::printWordsCall),
+        rendered(option("Bingo Format", "PrintWordsCall", "PrintWordsCallOption",
+                        &O::printWordsCall),
+                 "call-words",
+                 QT_TRANSLATE_NOOP("lexicard::MainWindowOptions",
+                                   "words on call cards instead of definitions (pictures)")),
         rendered(option("Bingo Format", "PrintDefsCall", "PrintDefsCallOption", &O::printWordsCall,
                         true),
                  "call-definitions",
